The class that walks a run file also rebuilds archive records from separate port records. The gathered data, the sender and the header values for that rebuilding are mixed in with file reading, outputs, the log and the report, so any method can touch them. The rules on when a gathered record must be written are spread over several methods. Give the rebuilding one self-contained home, so that its rules can be read and changed without following the whole extraction. Archive bytes, created files, report counts, warnings and log entries must stay exactly as they are.

Extraction currently does two jobs. It walks the run file, decides what each record type means, counts damage and drives the outputs and the log. It also rebuilds archive records from separate port records, and for that it keeps six members: sender_, headerSlots_, headerSequence_, headerTime_, timeSlots_ and groupStart_. Only the second job needs these six, yet they sit among the members of the first, and any method can change them.

The real cost lies in the rules that hold these members together. Data gathered under one archive header must be written before the next header replaces the sequence and the time. A full set of slots must be written before the next piece goes in. A time group must be written before groupStart_ moves on. Today these rules are spread over HeaderGrouped, ArchiveHeader, TimeGrouped and Finish, and Handle sets the sender directly. To check one rule, I have to read the whole dispatch.

I want a class named ArchiveRebuild, local to this source file, that owns all six members and is the only code able to change them. Extraction keeps one rebuild_ member and talks to it through five calls: ReadSenderId, StartHeader, AddTimed, PutPiece and Finish. The three functions that write a gathered record become private to the new class. Extraction can then no longer write a half-gathered record by accident.

One alternative is two classes, one for the header group and one for the time group. It looks tidy at first, because each group has its own slots and its own reason to close. But both groups write the same sender, and that value comes from sender-id records as well as from archive headers. With two classes I would have to pass the sender into every call that might write, or let both classes refer to a value owned elsewhere. One class that holds the sender and both sets of slots avoids that.

Another alternative is to put the rules into RecordSlots. That class is the container for one record's nine slots: it knows what fits and how to lay the bytes out. When a record is due depends on the run's own record stream, and so does the memory carried from one extraction to the next. Keeping the new class in this file also means that no header changes, and callers of ExtractRun and ExtractRunBeside are not affected.

The boundary needs some care around short records. The sender-id case, ArchiveHeader and TimeGrouped each compare the body size with a minimum and increment report_.shortRecords. I do not want the rebuild to know about the report, so the three calls that read a body return false when it is too short. Handle stores that answer in a local named whole and counts a short record once, after the switch. Each such record therefore still adds exactly one to the count.

The order inside StartHeader must not change. The present ArchiveHeader writes the gathered record first and checks the size afterwards, because the data gathered so far must not be overwritten by what follows even a damaged header. Take a one-byte archive header that arrives while port 1 has data gathered. Under the present lines the record goes out with the previous sender, sequence and time, shortRecords goes up by one, and the header values stay as they were. Under the new lines StartHeader writes the same record, returns false before it touches sender_, and Handle adds the one.

PutPiece has a similar trap. The slot is cleared before Fits is asked, so the piece being replaced does not count against the limit. RecordSlots allows 4060 bytes in total. Suppose the slots hold 4000 bytes, 2000 of them from one port, and that port now sends 2040. After the clear, 2000 bytes remain and the total becomes 4040, so the piece fits and nothing is written early. If Fits came first, 6040 would be over the limit and an extra record would appear. The new method keeps the three steps in their present order.

The time rules move over unchanged too. Take data stamped 100, 130 and 150. The first stamp sets the group start to 100. The second is 30 units later and joins the group. The third is 50 units later, which meets the >= comparison, so the gathered record is written with time 100 and the start becomes 150. The subtraction is unsigned, so a clock that steps back gives a large difference and also closes the group. Both the present and the new code give this result.

Two quieter details of the timed path also stay. A group start does not move while the time slots are empty, because the condition requires gathered data as well as an elapsed span. That may look odd when a stamp without data comes long before the first data, but changing it would change the times in the archive, which is outside this work. A record that begins with kNoDataMark is readable and simply has nothing to add, so AddTimed returns true for it and it is not counted as short.

The raw port file and the checks on open files stay in HeaderGrouped. Whether a port's raw file is wanted depends on the operator's choice, and the IsOpen test on kind.output concerns that file, so neither belongs to the rebuilding. The check at the end of the run is different: it only decides whether the leftover archive records are written. It moves into the Finish of the new class, which still writes the header group before the time group. Extraction::Finish calls it first, before the log and the outputs are closed.

Writing an empty header group is another small point. WriteHeaderGrouped has no test for empty slots and passes whatever Take returns to Append, while WriteTimeGrouped returns early so that it does not use up a sequence number. I keep that difference. Adding an early return to the header side might be harmless, but that depends on what Append does with zero bytes, which would have to be checked first.

Construction order matters because the new class holds a reference to outputs_. I declare rebuild_ after outputs_ and log_ and initialise it last, so the order of the initialisers matches the order of the members. The reference to ExtractionMemory is shared with Extraction, which still needs it for the previous archive time in the debug log. The rebuild uses only the time-unit byte and the time-group sequence, so these still carry over from one extraction to the next.

Tests should compare whole archives byte for byte, because the point of this work is that they do not change. The useful cases are a short archive header in the middle of gathered data, a replacement piece that fits only once its predecessor is cleared, stamps exactly 49 and 50 units apart, a clock that steps back, and a run that ends with both groups filled. A sender-id record between gathering and writing is worth one more case, since the sender used is the one known at the time of writing. The count of short records should be checked for all three record types that the rebuild reads.

@@ -38,6 +38,102 @@
   return size >= kRunMinBody && size <= kRunMaxBody && type >= 1 && type <= kRunRefusedType;
 }
 
+// Rebuilds archive records from the separate port records of a run. Two are gathered side
+// by side: one holds the last piece of each port since the last archive header, the other
+// the timed pieces of one span of time. Each is written with the sender known at that
+// moment. The calls that take a record's body give false when it is too short to read.
+class ArchiveRebuild {
+ public:
+  ArchiveRebuild(ExtractionMemory& memory, ExtractOutputs& outputs) : memory_(memory), outputs_(outputs) {}
+
+  bool ReadSenderId(const uint8_t* body, int size);
+  bool StartHeader(const uint8_t* body, int size);
+  // slot: -1 for a record that only tells the time.
+  bool AddTimed(int slot, const uint8_t* body, int size);
+  // Port data under the last header, in place of what that port had there.
+  void PutPiece(int slot, const uint8_t* data, size_t count);
+  // Writes what is still gathered when the run ends.
+  void Finish();
+
+ private:
+  void WriteHeaderGrouped();
+  void WriteTimeGrouped();
+  void WriteRecord(RecordSlots& slots, const RebuiltHeader& header);
+
+  ExtractionMemory& memory_;
+  ExtractOutputs& outputs_;
+
+  uint8_t sender_ = kFirstSender;
+  RecordSlots headerSlots_;
+  uint8_t headerSequence_ = 0;
+  uint32_t headerTime_ = 0;
+  RecordSlots timeSlots_;
+  std::optional<uint32_t> groupStart_;
+};
+
+bool ArchiveRebuild::ReadSenderId(const uint8_t* body, int size) {
+  if (size < kMinSenderIdBody) return false;
+  sender_ = body[1];
+  return true;
+}
+
+// A header closes the record gathered under the one before, even when it is too short to
+// read: the port data gathered so far must not be overwritten by what follows it.
+bool ArchiveRebuild::StartHeader(const uint8_t* body, int size) {
+  WriteHeaderGrouped();
+  if (size < kMinHeaderBody) return false;
+  sender_ = body[0];
+  headerSequence_ = body[1];
+  memory_.lastHeaderTimeUnit = size == kHeaderBodyWithTimeUnit ? 1 : 0;
+  headerTime_ = GetU32LE(body + 2);
+  return true;
+}
+
+// Port data stamped with a time are gathered for 50 time units into one record. Times
+// are compared modulo 2^32, so a clock that steps back starts a new record too.
+bool ArchiveRebuild::AddTimed(int slot, const uint8_t* body, int size) {
+  if (size < kMinTimedBody) return false;
+  if (std::memcmp(body, kNoDataMark, sizeof kNoDataMark) == 0) return true;
+  const uint32_t t = GetU32LE(body);
+  if (!groupStart_) groupStart_ = t;
+  if (t - *groupStart_ >= kTimeGroupSpan && !timeSlots_.Empty()) {
+    WriteTimeGrouped();
+    groupStart_ = t;
+  }
+  const auto count = static_cast<size_t>(size - kMinTimedBody);
+  if (slot < 0 || count == 0) return true;
+  if (!timeSlots_.Fits(count)) WriteTimeGrouped();
+  timeSlots_.Append(slot, body + kMinTimedBody, count);
+  return true;
+}
+
+// The slot is cleared first: the piece being replaced must not count against the room.
+void ArchiveRebuild::PutPiece(int slot, const uint8_t* data, size_t count) {
+  headerSlots_.ClearSlot(slot);
+  if (!headerSlots_.Fits(count)) WriteHeaderGrouped();
+  headerSlots_.Put(slot, data, count);
+}
+
+void ArchiveRebuild::Finish() {
+  if (!outputs_.IsOpen(kOutArchive)) return;
+  WriteHeaderGrouped();
+  WriteTimeGrouped();
+}
+
+void ArchiveRebuild::WriteHeaderGrouped() {
+  WriteRecord(headerSlots_, {memory_.lastHeaderTimeUnit, sender_, headerSequence_, headerTime_});
+}
+
+void ArchiveRebuild::WriteTimeGrouped() {
+  if (timeSlots_.Empty()) return;
+  WriteRecord(timeSlots_, {0, sender_, memory_.timeGroupSequence++, groupStart_.value_or(0)});
+}
+
+void ArchiveRebuild::WriteRecord(RecordSlots& slots, const RebuiltHeader& header) {
+  const std::vector<uint8_t>& record = slots.Take(header);
+  outputs_.Append(kOutArchive, record.data(), record.size());
+}
+
 class Extraction {
  public:
   Extraction(const ExtractionRequest& request, const std::string& suffix, ExtractionMemory& memory, Operator& op,
@@ -48,7 +144,8 @@
         op_(op),
         report_(report),
         outputs_(request.outputFolder, suffix),
-        log_(request.outputFolder, request.debugLog, request.emptyLogWhenOff) {}
+        log_(request.outputFolder, request.debugLog, request.emptyLogWhenOff),
+        rebuild_(memory, outputs_) {}
 
   void Run(RunFileReader& reader);
 
@@ -59,11 +156,6 @@
   void Summary(const uint8_t* body, int size);
   void ArchiveRecord(const uint8_t* body, int size);
   void SplitArchiveRecord(const uint8_t* record, int dataLength);
-  void ArchiveHeader(const uint8_t* body, int size);
-  void TimeGrouped(const RunRecordKind& kind, const uint8_t* body, int size);
-  void WriteHeaderGrouped();
-  void WriteTimeGrouped();
-  void WriteRecord(RecordSlots& slots, const RebuiltHeader& header);
   void Finish();
 
   const ExtractionRequest& request_;
@@ -74,12 +166,7 @@
   ExtractOutputs outputs_;
   DebugLog log_;
 
-  uint8_t sender_ = kFirstSender;
-  RecordSlots headerSlots_;
-  uint8_t headerSequence_ = 0;
-  uint32_t headerTime_ = 0;
-  RecordSlots timeSlots_;
-  std::optional<uint32_t> groupStart_;
+  ArchiveRebuild rebuild_;
   bool summaryWritten_ = false;
   std::array<uint8_t, kRunMaxBody> scratch_{};
 };
@@ -148,6 +235,7 @@
 void Extraction::Handle(int type, const uint8_t* body, int size) {
   const RunRecordKind& kind = RunRecordKindOf(type);
   if (kind.opensArchive) outputs_.Open(kOutArchive);
+  bool whole = true;  // false: too short for the fields the rebuild reads
   switch (kind.handling) {
     case RunHandling::kHeaderGrouped: HeaderGrouped(kind, body, size); break;
     case RunHandling::kTimeStamp:
@@ -156,21 +244,16 @@
     case RunHandling::kBattery: outputs_.Append(kOutBattery, body, static_cast<size_t>(size)); break;
     case RunHandling::kSummary: Summary(body, size); break;
     case RunHandling::kArchiveRecord: ArchiveRecord(body, size); break;
-    case RunHandling::kSenderId:
-      if (size < kMinSenderIdBody) {
-        ++report_.shortRecords;
-        break;
-      }
-      sender_ = body[1];
-      break;
-    case RunHandling::kArchiveHeader: ArchiveHeader(body, size); break;
-    case RunHandling::kTimeGrouped: TimeGrouped(kind, body, size); break;
+    case RunHandling::kSenderId: whole = rebuild_.ReadSenderId(body, size); break;
+    case RunHandling::kArchiveHeader: whole = rebuild_.StartHeader(body, size); break;
+    case RunHandling::kTimeGrouped: whole = rebuild_.AddTimed(kind.slot, body, size); break;
     case RunHandling::kRefused:
       // One box per run file: a damaged file can hold thousands of these, and each box
       // would wait for the operator.
       if (report_.unknownTypes++ == 0) op_.Warning(Format("Unknown Type:  %d %02x", type, type), "Record Not Saved");
       break;
   }
+  if (!whole) ++report_.shortRecords;
 }
 
 // A port's raw file gets every record; its slot keeps only the last one since the last
@@ -179,9 +262,7 @@
   const auto count = static_cast<size_t>(size);
   if (raw_) outputs_.Append(kind.output, body, count);
   if (!outputs_.IsOpen(kOutArchive) || !outputs_.IsOpen(kind.output)) return;
-  headerSlots_.ClearSlot(kind.slot);
-  if (!headerSlots_.Fits(count)) WriteHeaderGrouped();
-  headerSlots_.Put(kind.slot, body, count);
+  rebuild_.PutPiece(kind.slot, body, count);
 }
 
 // The first summary of a run is its summary; the file is written once per extraction.
@@ -248,59 +329,8 @@
   }
 }
 
-// A header closes the record gathered under the one before, even when it is too short to
-// read: the port data gathered so far must not be overwritten by what follows it.
-void Extraction::ArchiveHeader(const uint8_t* body, int size) {
-  WriteHeaderGrouped();
-  if (size < kMinHeaderBody) {
-    ++report_.shortRecords;
-    return;
-  }
-  sender_ = body[0];
-  headerSequence_ = body[1];
-  memory_.lastHeaderTimeUnit = size == kHeaderBodyWithTimeUnit ? 1 : 0;
-  headerTime_ = GetU32LE(body + 2);
-}
-
-// Port data stamped with a time are gathered for 50 time units into one record. Times
-// are compared modulo 2^32, so a clock that steps back starts a new record too.
-void Extraction::TimeGrouped(const RunRecordKind& kind, const uint8_t* body, int size) {
-  if (size < kMinTimedBody) {
-    ++report_.shortRecords;
-    return;
-  }
-  if (std::memcmp(body, kNoDataMark, sizeof kNoDataMark) == 0) return;
-  const uint32_t t = GetU32LE(body);
-  if (!groupStart_) groupStart_ = t;
-  if (t - *groupStart_ >= kTimeGroupSpan && !timeSlots_.Empty()) {
-    WriteTimeGrouped();
-    groupStart_ = t;
-  }
-  const auto count = static_cast<size_t>(size - kMinTimedBody);
-  if (kind.slot < 0 || count == 0) return;
-  if (!timeSlots_.Fits(count)) WriteTimeGrouped();
-  timeSlots_.Append(kind.slot, body + kMinTimedBody, count);
-}
-
-void Extraction::WriteHeaderGrouped() {
-  WriteRecord(headerSlots_, {memory_.lastHeaderTimeUnit, sender_, headerSequence_, headerTime_});
-}
-
-void Extraction::WriteTimeGrouped() {
-  if (timeSlots_.Empty()) return;
-  WriteRecord(timeSlots_, {0, sender_, memory_.timeGroupSequence++, groupStart_.value_or(0)});
-}
-
-void Extraction::WriteRecord(RecordSlots& slots, const RebuiltHeader& header) {
-  const std::vector<uint8_t>& record = slots.Take(header);
-  outputs_.Append(kOutArchive, record.data(), record.size());
-}
-
 void Extraction::Finish() {
-  if (outputs_.IsOpen(kOutArchive)) {
-    WriteHeaderGrouped();
-    WriteTimeGrouped();
-  }
+  rebuild_.Finish();
   log_.Close();
   outputs_.CloseAll();
   report_.created = outputs_.Created();
